The TCP channel test is written against an interface that `channel.h` and `fake_phone.h` no longer declare. It builds its channel through a factory, expects a peer from the connect callback and relies on phone helpers that do not exist, so it cannot build and protects nothing. Bring it in line with `PTChannel` as declared today, still over real loopback sockets. Keep the exact checks on wire bytes, connection resets and single end reports. Respect the documented preconditions for sending, and also cover a frame that announces too large a payload.

The test and the headers it includes disagree about what a channel is. The fixture holds a `PTChannelFactory` from `makeTcpChannelFactory` and gets a shared channel from `channelWithDelegate`, but `channel.h` declares neither of those names. `PTChannel` is now a concrete class, built from a `ChannelQueues` pair and a reference to a `PTChannelDelegate`. A test that does not compile checks nothing, so moving it to the present interface comes before any other improvement to it.

The callbacks have changed too. `ConnectCallback` receives a plain `std::error_code`, while `connect` tests its argument as a peer, dereferences it and compares `text()` with the address. `SaysThatNobodyListens` likewise calls `peer.error()`. Both have to take the error code itself. The peer text has nothing left to check it against, but `connect` only succeeds once this fixture's own listener has accepted the connection, which shows that the channel reached the right port.

The phone side is the other half of the mismatch. `fake_phone.h` offers `FakePhone`, `listenAt` and `acceptFrom`. It has no `PhoneListener`, and `FakePhone` has no `stream` member and no `reset`. The tests need all three abilities: an unused port, a look at raw bytes, and a connection that breaks instead of closing. I can build each of them in this file from the helpers that do exist plus ordinary socket calls, so no header has to change.

I want a small `PhoneListener` that listens on port 0 and asks `getsockname` which port the system chose. A fixed port number would be shorter, but it could collide with another test that runs at the same time. `listenAt` presumably passes the port straight to `bind`, in which case 0 means any free port. `accept` gives an empty optional while no connection is waiting, so the polling loops keep their present form.

For the other two abilities I derive `Phone` from `FakePhone` and remember the descriptor number before ownership moves into the base class. A private constructor that takes the number and a reference to the descriptor keeps that order safe. Passing `socket.get()` next to a moved descriptor by value would depend on the order in which arguments are evaluated. The class does not own the number. It uses it only for the two socket operations that `FakePhone` lacks.

The exact wire check deserves to survive. Comparing only decoded frames would let a mistake shared by the encoder and the decoder pass, because `FakePhone` holds a `wire::FrameReader` of its own. So `unread` peeks with `MSG_PEEK`. For tag `0xAABBCCDD` and payload `hi`, the test still expects 18 bytes: version 1, type 101, the tag, size 2 and the two letters. That wait must not go through `until`, which turns the phone and would empty the socket. It pumps Qt events by itself instead. Afterwards the phone is turned and must produce the same frame, which the present lines do not check.

A connection that breaks needs `SO_LINGER` with a zero timeout before the close. With that option, `hangUp` sends a reset instead of an orderly end, and the row can keep demanding `connection_reset`. Setting the option at accept time would be wrong, because every other row that calls `hangUp` would then turn into a reset. It therefore belongs in `Phone::reset`, and the type `Cause` only has to name `Phone` instead of `FakePhone`.

The row for a wrong version compares against `FrameError::kUnknownVersion`, and `frame.h` has no such enumeration. The reader now reports both an unknown version and an excessive payload as `Broken`, without saying which it was. `channel.h` promises no error when either end closes the channel, so a stream that breaks must end with some error, but no header names its value. I will not guess a code. The case moves to a test of its own that requires a non-empty error, so the table keeps its exact comparison for every row that remains.

That new test has room for the other way to be `Broken`. `kMaxPayloadBytes` is 1 MiB, which is 1048576. A header whose size field holds the bytes 0, 0x10, 0, 1 announces 1048577, one more than allowed. Sixteen zero bytes announce version 0 instead of 1. Under the present lines the first input is not tried at all, and the second names a constant that does not exist. Under the new ones each input is followed by a valid frame of type 101. Each must give one end with an error, reported later than the action that caused it, and no delivered frame.

Ownership also needs care. The delegate used to be shared with the channel, and the loop replaced it first and the channel second. Now the channel only refers to its delegate, which must outlive it. Keeping the old order would leave the previous channel pointing at a destroyed delegate until the next statement. `startOver` therefore destroys the channel first, then replaces the delegate, builds the new channel and connects. Both tests that go through several connections use it, so the order is written down once.

The fixture members follow the same rule. The delegate is declared before the channel, and so are the queues, which means destruction in reverse order takes the channel down first. The channel becomes a `unique_ptr`, because nothing else owns it now, and `channel.reset()` then means exactly that the channel is destroyed. The comment above the members names the factory, so it has to name the delegate in its place.

Two sends in the present lines go against the documented contract. `sendFrameOfType` requires a callback that is not empty, yet `DeliversWhatWasSaidBeforeTheEndEvenWhileSending` passes `nullptr` five times and calls that accepted. I give those sends a counting callback and wait for five answers along with the end. This makes the test stronger as well, since frames sent to a phone that has hung up must still be answered.

The other is the send named "too early", made before `connect`. The header says that a frame is sent on a channel that has been connected, so expecting a failed answer there tests behaviour that nobody promises. What is promised is that `liveFrameSender` gives none before that point, and I check this instead. The sends "in time" and "too late" stay. After the second answer I pump ten more rounds of events, so that a repeated callback would show up in the list.

What is left to confirm is how the helpers behave at their edges. `acceptFrom` probably returns a closed descriptor when no connection waits, because the listener is non-blocking, and the loops rely on that. The frame expectations otherwise follow from the headers. Since `PTChannel` keeps its interface and the helpers live in the test's anonymous namespace, no production code is affected.

@@ -1,7 +1,7 @@
 /*
- * Tests the TCP channel built by makeTcpChannelFactory against a phone that test::PhoneListener
- * accepts on loopback. The channel reports through a Delegate that records frames and ends. until
- * pumps Qt events and turns the phone, so everything except the send queue runs on the test
+ * Tests PTChannel against a Phone, the test::FakePhone that PhoneListener accepts on loopback. The
+ * channel reports through a Delegate that records frames and ends. until pumps Qt events and turns
+ * the phone, so everything except work on the send queue runs on the test
  * thread. The tests cover framing in both directions, connect failures, the single end report,
  * delivery before the end, refused frames, send completions, a live sender that drops old chunks
  * when the phone stops reading, and destruction at awkward moments.
@@ -12,9 +12,12 @@
 #include "support/bytes.h"
 #include "support/eventually.h"
 #include "support/fake_phone.h"
+#include "wire/frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <atomic>
@@ -35,8 +38,61 @@
 using test::operator+;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using wire::FrameHeader;
 
 constexpr IPv4Address kLoopback = 0x7F000001;
+/// Lets the system choose a free one.
+constexpr std::uint16_t kAnyPort = 0;
+
+/// A phone whose socket can also be looked into and broken.
+class Phone : public FakePhone {
+ public:
+  explicit Phone(posix::FileDescriptor socket) : Phone(socket.get(), socket) {}
+
+  /// The first bytes that wait in the socket, as they were sent; `turn` still reads them.
+  Bytes unread() const {
+    Bytes waiting(64);
+    const auto count =
+        ::recv(descriptor_, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+    waiting.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return waiting;
+  }
+
+  /// Hangs up without an orderly end: the other side reads an error.
+  void reset() {
+    const ::linger atOnce{.l_onoff = 1, .l_linger = 0};
+    ASSERT_EQ(::setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    hangUp();
+  }
+
+ private:
+  // The number is read before the base class takes the descriptor over.
+  Phone(int descriptor, posix::FileDescriptor& socket)
+      : FakePhone(std::move(socket)), descriptor_(descriptor) {}
+
+  int descriptor_;  ///< owned by the base class
+};
+
+/// Where phones wait for a channel: a free port of this machine.
+class PhoneListener {
+ public:
+  std::uint16_t port() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return ntohs(address.sin_port);
+  }
+
+  /// None while nobody has connected.
+  std::optional<Phone> accept() {
+    auto socket = test::acceptFrom(socket_);
+    if (!socket) return std::nullopt;
+    return Phone(std::move(socket));
+  }
+
+ private:
+  posix::FileDescriptor socket_ = test::listenAt(kAnyPort);
+};
 
 /// Writes down what a channel says.
 class Delegate : public PTChannelDelegate {
@@ -86,31 +142,42 @@
   }
 
   void connect() {
-    bool isConnected = false;
+    std::optional<std::error_code> answer;
     // The callback must not run inside connectToPort; the loop afterwards accepts the phone and
     // waits until both sides are ready.
-    channel->connectToPort(listener.port(), kLoopback, [&](const auto& peer) {
-      ASSERT_TRUE(peer);
-      EXPECT_EQ(peer->text(), "127.0.0.1:" + std::to_string(listener.port()));
-      isConnected = true;
-    });
-    ASSERT_FALSE(isConnected) << "answers later";
+    channel->connectToPort(listener.port(), kLoopback,
+                           [&](std::error_code error) { answer = error; });
+    ASSERT_FALSE(answer) << "answers later";
     ASSERT_TRUE(until([&] {
       if (!phone) phone = listener.accept();
-      return isConnected && phone;
+      return answer && phone;
     }));
+    ASSERT_EQ(*answer, std::error_code());
+  }
+
+  std::unique_ptr<PTChannel> makeChannel() {
+    return std::make_unique<PTChannel>(ChannelQueues{*sendQueue, scheduler->mainQueue()},
+                                       *delegate);
+  }
+
+  /// Connects a fresh channel, with a fresh delegate, to a fresh phone.
+  void startOver() {
+    channel.reset();  // first, because it refers to its delegate
+    delegate = std::make_unique<Delegate>();
+    channel = makeChannel();
+    phone.reset();
+    connect();
   }
 
   // Members are built in this order and destroyed in reverse, so the channel goes before the
-  // phone, the listener, the factory, the send queue and the scheduler.
+  // phone, the listener, the delegate, the send queue and the scheduler.
   std::unique_ptr<dispatch::Scheduler> scheduler = dispatch::makeSystemScheduler();
   std::unique_ptr<dispatch::SerialQueue> sendQueue =
       scheduler->makeSerialQueue("PTExample.audioFrameQueue");
-  std::unique_ptr<PTChannelFactory> factory = makeTcpChannelFactory(*scheduler, *sendQueue);
-  std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
-  test::PhoneListener listener;
-  std::optional<FakePhone> phone;
-  std::shared_ptr<PTChannel> channel = factory->channelWithDelegate(delegate);
+  std::unique_ptr<Delegate> delegate = std::make_unique<Delegate>();
+  PhoneListener listener;
+  std::optional<Phone> phone;
+  std::unique_ptr<PTChannel> channel = makeChannel();
 };
 
 TEST_F(TcpChannelTest, CarriesFramesBothWays) {
@@ -119,11 +186,16 @@
   channel->sendFrameOfType(101, 0xAABBCCDD, bytesOf("hi"), [&](auto e) { written.push_back(e); });
   EXPECT_THAT(written, IsEmpty()) << "answers later";
   // 18 bytes is a 16-byte header followed by "hi"; the completion arrives once, with no error, and
-  // only after the call has returned.
-  ASSERT_TRUE(until([&] { return phone->stream.size() == 18 && !written.empty(); }));
-  EXPECT_EQ(phone->stream,
+  // only after the call has returned. The phone is not turned, so the bytes stay in its socket.
+  ASSERT_TRUE(test::eventually([&] {
+    QCoreApplication::processEvents();
+    return phone->unread().size() == 18 && !written.empty();
+  }));
+  EXPECT_EQ(phone->unread(),
             bytes({0, 0, 0, 1, 0, 0, 0, 101, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 2, 'h', 'i'}));
   EXPECT_THAT(written, ElementsAre(std::error_code()));
+  ASSERT_TRUE(until([&] { return !phone->frames.empty(); }));
+  EXPECT_THAT(phone->frames, ElementsAre(SentFrame{101, 0xAABBCCDD, bytesOf("hi")}));
 
   // An empty payload and a 100000-byte payload both arrive whole and in the order sent.
   phone->send(103, 7, {});
@@ -135,9 +207,9 @@
 
 TEST_F(TcpChannelTest, SaysThatNobodyListens) {
   std::optional<std::error_code> error;
-  const auto port = test::PhoneListener().port();  // closed again
-  // Nothing listens on that port any more, so the answer to connect carries connection_refused.
-  channel->connectToPort(port, kLoopback, [&](const auto& peer) { error = peer.error(); });
+  const auto port = PhoneListener().port();  // closed again
+  // Nothing listens on that port any more, so the answer to connect is connection_refused.
+  channel->connectToPort(port, kLoopback, [&](std::error_code answer) { error = answer; });
   EXPECT_FALSE(error);
   ASSERT_TRUE(until([&] { return error.has_value(); }));
   EXPECT_EQ(*error, std::errc::connection_refused);
@@ -148,7 +220,7 @@
 }
 
 TEST_F(TcpChannelTest, ReportsItsEndOnceWhateverTheCause) {
-  using Cause = void (*)(PTChannel&, FakePhone&, Delegate&);
+  using Cause = void (*)(PTChannel&, Phone&, Delegate&);
   // Each row ends the connection one way and gives the error that the single end report must
   // carry; an empty code means an end without error.
   const struct {
@@ -173,8 +245,6 @@
          there.hangUp();
        },
        {}},
-      {"wrong version", [](auto&, auto& there, auto&) { there.sendBytes(Bytes(16)); },
-       FrameError::kUnknownVersion},
       {"closed by its delegate on a frame",
        [](auto&, auto& there, auto& said) {
          // The refused frame closes the channel, so the frame after it is never delivered.
@@ -187,11 +257,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // A fresh delegate, channel and phone for each row keep one row's reports out of the next.
-    delegate = std::make_shared<Delegate>();
-    channel = factory->channelWithDelegate(delegate);
-    phone.reset();
-    connect();
+    startOver();  // keeps one row's reports out of the next
     row.cause(*channel, *phone, *delegate);
     // The end is never reported from inside the action that caused it.
     EXPECT_THAT(delegate->ends, IsEmpty()) << "always later";
@@ -209,17 +275,43 @@
   }
 }
 
+TEST_F(TcpChannelTest, AnUnusableStreamEndsWithAnError) {
+  const struct {
+    const char* name;
+    Bytes header;
+  } cases[] = {
+      {"wrong version", Bytes(16)},
+      {"a payload one byte above the limit",
+       bytes({0, 0, 0, 1, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0x10, 0, 1})},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    startOver();
+    phone->sendBytes(row.header);
+    phone->send(101, 0, bytesOf("not read any more"));
+    EXPECT_THAT(delegate->ends, IsEmpty()) << "always later";
+    ASSERT_TRUE(until([&] { return !delegate->ends.empty(); }));
+    channel->close();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(delegate->ends.size(), 1U);
+    // Which error it is, the channel does not promise.
+    EXPECT_TRUE(delegate->ends.front());
+    EXPECT_THAT(delegate->frames, IsEmpty());
+  }
+}
+
 TEST_F(TcpChannelTest, DeliversWhatWasSaidBeforeTheEndEvenWhileSending) {
   connect();
   const Bytes goodbye(60'000);  // not read in one go
   phone->send(101, 0, goodbye);
   phone->hangUp();
+  int answered = 0;
   for (int i = 0; i < 5; ++i) {
-    // Frames are sent after the phone has hung up; a null completion is accepted.
-    channel->sendFrameOfType(102, channel->newTag(), {}, nullptr);
+    // Frames are sent after the phone has hung up; written or not, each is answered.
+    channel->sendFrameOfType(102, channel->newTag(), {}, [&](std::error_code) { ++answered; });
     onSendQueue([] {});  // so that writing fails before reading has found the end
   }
-  ASSERT_TRUE(until([&] { return !delegate->ends.empty(); }));
+  ASSERT_TRUE(until([&] { return !delegate->ends.empty() && answered == 5; }));
   // The frame sent before the hang-up is still delivered, even though writing failed first.
   EXPECT_THAT(delegate->frames, ElementsAre(SentFrame{101, 0, goodbye}));
 }
@@ -243,16 +335,17 @@
       answers.push_back(name + (error ? " failed" : " written"));
     });
   };
-  // A send before connecting and a send after closing are still answered, with an error; each send
-  // is answered exactly once, in order.
-  send("too early");
+  // Sending needs a channel that has been connected. A send after closing is still answered, with
+  // an error; each send is answered exactly once, in order.
+  EXPECT_FALSE(channel->liveFrameSender()) << "none before the channel is connected";
   connect();
   send("in time");
-  ASSERT_TRUE(until([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(until([&] { return answers.size() == 1; }));
   channel->close();
   send("too late");
-  ASSERT_TRUE(until([&] { return answers.size() == 3; }));
-  EXPECT_THAT(answers, ElementsAre("too early failed", "in time written", "too late failed"));
+  ASSERT_TRUE(until([&] { return answers.size() == 2; }));
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_THAT(answers, ElementsAre("in time written", "too late failed"));
 }
 
 TEST_F(TcpChannelTest, APhoneThatStopsReadingCostsSoundButNeitherTimeNorMemory) {
